The ground contact and jump tests for the player controller launch the program far more often than they need to. GroundContactAndJumpAtEveryFrameTime starts a fresh process for each of its six frame times, and JumpsFromTheGroundOnly starts another on the same level, so together they cost seven launches per program for runs of 42 or 62 frames. Cover the same ground in a single launch per program. Keep the same frame times, expected values and tolerances, and make sure a failure still says which frame time it belongs to. It is fine if the two tests become one.

The cost here is in launches, not in simulated frames. GroundContactAndJumpAtEveryFrameTime builds a WorldScript inside its loop over frametimes and calls RunWorld once per value, so each tested program starts six times. JumpsFromTheGroundOnly, just above it, starts the program once more on the same floor.area. That makes seven launches per program, and fourteen over tesselcsg and tesselbsp.

Each RunWorld call makes a fresh directory, writes the hull, the crate and the level into it, starts the binary and has it load the level. In return, six of those launches simulate only 42 frames and the seventh simulates 62. Startup and loading probably outweigh that little simulation by a wide margin, so this is the hot path of the two tests.

Nothing in the checks requires a new process. The loop already begins each case by resetting the player: at frame 1 it sets player.position to 0 1 0.001 and clears the velocity or momentum. Whatever happened before that moment is meant not to matter. The only other thing that differs between cases is the frame time, and that is a console setting which RunWorld issues as a FixDeltaT line at frame 0.

So I can put the cases one after another on a single timeline. Each frame time gets its own stretch of 42 frames. At the end of the frame before the stretch, the script sets FixDeltaT. On the first frame of the stretch it resets the player, and then it asks the same questions at the same offsets as today. The first ground contact reading still comes nine frames after the reset.

The jump from JumpsFromTheGroundOnly fits at the front of that timeline. Its script occupies frames 1 to 62 at the default 0.02 s, and I leave those frames exactly as they are. Its three strict checks, 4.8 for the jump speed, "0" for the ground contact and 4.504 for the speed one frame later, therefore see the same input as before. The stretches start only after the last reading at frame 62.

Take 0.0025 as an example. Today it has its own run: the reset is at frame 1, the contact readings are at frames 10 to 39, the jump is requested at 39 and its speed is read at 40. In the joined run its stretch starts from frame 104, so the reset is at 105, the contact readings are at 114 to 143, the jump is requested at 143 and the speed is read at 144. The expected speed is 4.975 with a tolerance of 0.05 in both.

For 0.05, the last value, the stretch starts from frame 272 and the run ends at frame 314. That is 62 plus six times 42, the same number of frames that the seven runs simulate between them. The saving is entirely the six launches and level loads per program.

The new risk is a frame time that does not take effect, because a stretch would then quietly repeat the previous one. The existing checks already catch this if the order of the values is kept. Each value is at least twice the one before it, and in the two frames after the jump the player rises by at most 10 times the frame time in force. The last check demands more than 5 times the new one. With 0.001 still in force in the 0.0025 stretch, the rise is at most 0.01, and the check wants more than 0.0125.

The first stretch is the exception, since it goes down from 0.02 to 0.001. There the jump speed check does the work: a stale 0.02 gives about 4.8 where 4.99 is expected, well outside the 0.05 tolerance. I want a comment beside frametimes about the doubling, because someone who inserts 0.015 later would weaken that protection without noticing.

The answers need distinct keys now that they all come back from one run. Plain names such as "jump" and "ground" stay with the opening jump, and each stretch prefixes its keys with the text of its frame time. std::to_string prints six decimals, which keeps all six values apart and writes each of them exactly enough for FixDeltaT. The SCOPED_TRACE with the frame time stays around the checks, so a failure still names its case.

RunWorld matches answers to script lines by their position in the output, after sorting the lines by frame. Setting FixDeltaT must therefore print one line in the middle of a run, just as it does at frame 0, where the pairing already relies on it. That it also takes effect from the next frame is very probably so, but it should be confirmed on both programs when the tests run.

I considered launching the programs in parallel instead. That would keep the cases in separate processes, but it would depend on RunProgram and FreshDirectory being safe to call from several threads, which nothing promises, and it would do just as much work. I also do not want to shorten the stretches, because fewer contact readings would make the test weaker.

Sharing a run has its price. If the program dies at one frame time, the exit code check stops the test before any stretch is examined, where today the message would at least point at the first failing value. The program's standard error is still printed, and I think that is acceptable. Failed expectations, on the other hand, do not stop the loop, so one bad frame time still leaves the others reported.

Anyone who selects tests by name will notice that JumpsFromTheGroundOnly no longer exists, as its checks now run under GroundContactAndJumpAtEveryFrameTime. I keep the latter name because it covers the wider subject, and I extend its comment to mention the attempted jump in the air. What has to hold afterwards is that the thirty contact readings per frame time, the standing height, the jump speed, the lost contact and the rise are all still checked with today's limits.

@@ -98,16 +98,43 @@
     }
 }
 
-TEST_P(PlayerInBoth, JumpsFromTheGroundOnly) {
+// Standing on the floor, ground contact holds on every frame and a jump
+// starts on any frame, whatever the frame time: a player that sinks less
+// than its clearance in a frame still stands on the ground. In the air no
+// jump starts. One run goes through all of it, as every launch loads the
+// level again: first a jump at the default frame time, then a stretch of 42
+// frames for each of the frame times, with the player put back on the floor.
+TEST_P(PlayerInBoth, GroundContactAndJumpAtEveryFrameTime) {
+    // Each is at least twice the one before. Two frames of a jump rise by at
+    // most 10 times the frame time, so a stretch that still ran at the one
+    // before would fail the check of "rising" below.
+    const float frametimes[] = {0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.05f};
     WorldScript s;
     s.program = GetParam();
     s.level = "floor.area";
     s.frames = 62;
+    // The first jump, at 0.02 s a frame.
     s.At(60, "movejump 1");
     s.At(61, StateName(GetParam(), "player"), "jump");
     s.At(61, "player.groundcontact", "ground");
     s.At(61, "movejump 1"); // in the air: nothing
     s.At(62, StateName(GetParam(), "player"), "air");
+    // The stretches; their keys begin with the frame time.
+    for (float dt : frametimes) {
+        const std::string key = std::to_string(dt) + " ";
+        const int start = s.frames; // the last frame before the stretch
+        s.At(start, "FixDeltaT " + std::to_string(dt));
+        s.At(start + 1, "player.position 0 1 0.001");
+        s.At(start + 1, StateName(GetParam(), "player") + " 0 0 0");
+        for (int f = 10; f < 40; f++)
+            s.At(start + f, "player.groundcontact", key + "ground" + std::to_string(f));
+        s.At(start + 39, "movejump 1");
+        s.At(start + 39, "player.position", key + "stand");
+        s.At(start + 40, StateName(GetParam(), "player"), key + "jump");
+        s.At(start + 40, "player.groundcontact", key + "jumping");
+        s.At(start + 41, "player.position", key + "rising");
+        s.frames = start + 42;
+    }
     WorldResult r = RunWorld(s, std::string("jump_") + GetParam());
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     // The jump speed, then one step of gravity (the drag of a standing player
@@ -117,38 +144,19 @@
     Vec3 air = ParseVec3(r["air"]);
     // Air damping 1 and gravity: 4.8 + (-10 - 4.8) * 0.02.
     EXPECT_NEAR(air.z, 4.504f, 1e-3);
-}
 
-// Standing on the floor, ground contact holds on every frame and a jump
-// starts on any frame, whatever the frame time: a player that sinks less
-// than its clearance in a frame still stands on the ground.
-TEST_P(PlayerInBoth, GroundContactAndJumpAtEveryFrameTime) {
-    const float frametimes[] = {0.001f, 0.0025f, 0.005f, 0.01f, 0.02f, 0.05f};
     for (float dt : frametimes) {
         SCOPED_TRACE("DeltaT " + std::to_string(dt));
-        WorldScript s;
-        s.program = GetParam();
-        s.level = "floor.area";
-        s.deltat = dt;
-        s.frames = 42;
-        s.At(1, "player.position 0 1 0.001");
-        s.At(1, StateName(GetParam(), "player") + " 0 0 0");
+        const std::string key = std::to_string(dt) + " ";
         for (int f = 10; f < 40; f++)
-            s.At(f, "player.groundcontact", "ground" + std::to_string(f));
-        s.At(39, "movejump 1");
-        s.At(39, "player.position", "stand");
-        s.At(40, StateName(GetParam(), "player"), "jump");
-        s.At(40, "player.groundcontact", "jumping");
-        s.At(41, "player.position", "rising");
-        WorldResult r = RunWorld(s, std::string("ground_dt_") + GetParam());
-        ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        for (int f = 10; f < 40; f++)
-            EXPECT_EQ(r["ground" + std::to_string(f)], "1") << "frame " << f;
-        EXPECT_NEAR(ParseVec3(r["stand"]).z, 0.001f, 1e-3);
+            EXPECT_EQ(r[key + "ground" + std::to_string(f)], "1")
+                << "frame " << f << " of the stretch";
+        const Vec3 stand = ParseVec3(r[key + "stand"]);
+        EXPECT_NEAR(stand.z, 0.001f, 1e-3);
         // The jump speed less one frame of gravity (and a little drag).
-        EXPECT_NEAR(ParseVec3(r["jump"]).z, 5.0f - 10.0f * dt, 0.05f);
-        EXPECT_EQ(r["jumping"], "0");
-        EXPECT_GT(ParseVec3(r["rising"]).z, ParseVec3(r["stand"]).z + 5.0f * dt);
+        EXPECT_NEAR(ParseVec3(r[key + "jump"]).z, 5.0f - 10.0f * dt, 0.05f);
+        EXPECT_EQ(r[key + "jumping"], "0");
+        EXPECT_GT(ParseVec3(r[key + "rising"]).z, stand.z + 5.0f * dt);
     }
 }
 
